When the registry holds a PATH value for the system-information program but its text is empty, the About dialog reports the program as unavailable, even if the MSINFO folder value points to a working copy. An empty PATH should count as no PATH, so that the folder is tried. An empty MSINFO value should likewise count as no location, instead of leading to the file-system root.

StartSysInfo decides whether to use the MSINFO folder purely from the boolean that GetKeyValue returns for PATH. That boolean says that a value was found, not that it holds usable text. The header documents that values other than strings and 32-bit numbers leave KeyVal as passed in, and path starts out empty here. A PATH of such a type, or a stored empty string, therefore skips the folder branch and leaves path empty. The launcher is then asked to start an empty path, which the real start refuses, so the user gets the unavailable message although a second location may be registered.

The folder branch has the same weakness in a more awkward form. Paths::join adds a slash unless the folder already ends with one, so an empty folder becomes a slash followed by the program name. That is a path in the file-system root which nobody registered. The isFile check normally rejects it, but if a file of that name did exist there, it would be started.

Both cases come down to one rule: an empty value is no location. I could change GetKeyValue to return false for empty text, but its header promises true for other value types with KeyVal untouched, and other callers may rely on that. So the rule belongs to the launch. A small helper, locationValue, reads one value under HKEY_LOCAL_MACHINE and returns its text, or an empty string when there is none. StartSysInfo then tests isEmpty in both places. I also considered trying the folder whenever the launcher fails, but that would hide a PATH that is set and wrong, and it could attempt two starts for one click.

Take PATH stored as an empty string and MSINFO as "/opt/tools". Today the launcher receives "" and the folder is never read. With the new rule, path becomes "/opt/tools/" plus the result of systemInfoProgramName(), and it reaches the launcher if that file exists. Now take a missing PATH and an empty MSINFO. Today the file check runs on "/" plus the program name; afterwards the "no system-information location" error is thrown before any join. A PATH such as "/usr/bin/info" still goes to the launcher as read, without a file check, and the folder is still not queried in that case.

Tests should pin down an empty string PATH and a PATH of a binary type, each with a valid MSINFO folder, and expect the launcher to get the joined path. With PATH empty and no usable folder, they should expect one unavailable message and no call to the launcher. That last point is a difference a replaced launcher can notice, because it used to be called with an empty path. An empty MSINFO with no PATH should also give the message. The comment about PATH being passed on as read needs to say that this holds for a non-empty value.

@@ -20,6 +20,17 @@
 
 // Started with no arguments; true only when the process was started.
 bool startProcess(const QString &path) { return QProcess::startDetached(path, {}); }
+
+// The text of one value that locates the program, read under the machine root. Empty when the key
+// or value is missing, and also when the value is there but gives no text: an empty string, or a
+// type that GetKeyValue does not turn into text.
+QString locationValue(const QString &keyName, const QString &valueName)
+{
+    QString text;
+    if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, keyName, valueName, text))
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -87,14 +98,17 @@
 {
     using namespace Registry;
     try {
-        QString path;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, msinfoKey, QStringLiteral("PATH"), path)) {
-            QString folder;
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, msinfoLocationKey, QStringLiteral("MSINFO"), folder))
+        // An empty value is no location, just like a missing one.
+        QString path = SystemInfo::locationValue(msinfoKey, QStringLiteral("PATH"));
+        if (path.isEmpty()) {
+            const QString folder =
+                SystemInfo::locationValue(msinfoLocationKey, QStringLiteral("MSINFO"));
+            // Joined with an empty folder, the program name would point into the file-system root.
+            if (folder.isEmpty())
                 throw PlatformError(QStringLiteral("no system-information location"));
             path = Paths::join(folder, systemInfoProgramName());
-            // Only the path built from the folder is checked for a file; a PATH value goes to the
-            // launcher as read.
+            // Only the path built from the folder is checked for a file; a non-empty PATH value
+            // goes to the launcher as read.
             if (!QFileInfo(path).isFile())
                 throw PlatformError(QStringLiteral("no system-information program"));
         }
